The module's wrapper for neighbor_mass_role_similarity shares its name and float result with the core function, so forgetting the vesk:: qualifier would still compile and recurse forever. Remove that trap, and state correctly why the other two wrappers qualify their calls. Python must see no change.

The wrapper neighbor_mass_role_similarity takes two vectors of ids, calls vesk::neighbor_mass_role_similarity and returns its float. Because both functions have the same name, only the vesk:: qualifier makes the call reach the core function. A bare call finds the wrapper first, its arguments fit, and its float is a valid return value, so the mistake compiles and shows up only when the function runs. Today a comment is the only protection.

That comment also says the two wrappers below qualify their calls for the same reason, which is not accurate. Those wrappers return a std::string_view, while causal_edge_kind_word and consequence_polarity_word take enum values. A bare call there would pass a view to a function that wants an enum, and the compiler rejects it. Only the similarity wrapper can recurse silently, so I rename that one to role_similarity and leave the other two as they are. Renaming all three would be more uniform, but it would touch more code without removing another silent failure. A lambda inside the Method would also avoid the clash, but it would depart from the pattern of a named body beside its constant.

With the new name, the unqualified call resolves to the core overloads in the enclosing vesk namespace, and the vectors convert to spans as they do now. The Method must point at role_similarity. The Python name does not follow the C++ name, because the binding reads it from the signature text, which stays the same. The reason for the remaining qualifiers moves next to classify_causal_edge, where it applies.

For the lists [1, 2] and [1, 2], both footprints are equal and not empty, so the result is 1.0 before and after. Two empty lists give 0.0 in both cases. A test can pin these two values through the Python function, called once with positional arguments and once with the keywords neighbors_a and neighbors_b, and can check that its __name__ is still neighbor_mass_role_similarity.

@@ -14,11 +14,10 @@
 namespace vesk::py {
 namespace {
 
-// The vesk:: qualifier is needed: inside this namespace the bare name finds this wrapper first,
-// and the call would recurse without end. The two wrappers below qualify their calls for the same
-// reason.
-float neighbor_mass_role_similarity(std::vector<uint64_t> neighbors_a, std::vector<uint64_t> neighbors_b) {
-  return vesk::neighbor_mass_role_similarity(neighbors_a, neighbors_b);
+// Named apart from the core function it calls: both return a float, so under one shared name a call
+// without the vesk:: qualifier would compile and recurse without end.
+float role_similarity(std::vector<uint64_t> neighbors_a, std::vector<uint64_t> neighbors_b) {
+  return neighbor_mass_role_similarity(neighbors_a, neighbors_b);
 }
 
 // The null owner marks a module function, where the methods of the store name "Vesk". CPython
@@ -29,8 +28,12 @@
     "neighbor_mass_role_similarity(neighbors_a, neighbors_b)\n--\n\n"
     "Python: role similarity (normalized neighbor-mass Jaccard overlap, 0..1) of\n"
     "two entities given their neighbor-id lists. Deterministic, no LLM.",
-    neighbor_mass_role_similarity};
+    role_similarity};
 
+// This wrapper and the next share the name of the core function they call, hence the vesk::
+// qualifier. Without it the call finds the wrapper, whose text is not the enum value that the word
+// function takes, and does not compile.
+//
 // The returned view is read after the parameters are gone, so it must refer to text that outlives
 // the call, as a fixed word does.
 std::string_view classify_causal_edge(uint64_t support_count, uint64_t counterevidence, double transition_lift,
